The `cancel` and `step` benchmarks only ever stop a conversion with Escape, although an operator can also click Cancel or use the progress window's close box. How quickly those two are heard is never measured. Let the command line choose Escape, the Cancel button, the close box, or each of them in turn for both benchmarks, with Escape still used when nothing is chosen and an unknown choice refused with the usage text. The slowest stop is what an operator notices, so also end both benchmarks with the longest times for each way used.

Both cancel benchmarks exist to answer one question: how soon a stop is heard while a conversion is busy. Today they answer it for a single input. `CancelMain` waits until the bar has passed a third of the first list, then sends `Qt::Key_Escape` with `QTest::keyClick` to the focus widget, or to the progress window when nothing has focus. `StepMain` does the same from a `QTimer::singleShot` queued inside the step. Neither takes a parameter that says how to stop, so the Cancel button and the close box go untimed.

That gap matters because the three inputs do not travel the same way. A key goes to a focused widget, a click goes to a button, and a close box sends a close event that the window has to turn into a cancel. They probably meet in the same cancel call, but a delay in front of that call would show in one of them and not in the others. A benchmark that only presses Escape would miss it.

The test support already has what is needed. `EditorShellTestSupport.h` declares `ConversionStop`, the table `kConversionStops` with a printable name for each way, and `StopConversion`, which performs one of them on a progress window. Using these is better than writing a click and a close here, because the benchmark then stops a run exactly as the tests do. It also lets me drop both direct `QTest::keyClick` calls, and with them the `QTest` include.

For the command line I add one last, optional argument: `escape`, `button`, `close` or `each`. A flag such as `--stop` would suit the `lists` and `count` modes, which loop over their arguments, but `cancel` and `step` read theirs by position through `number`. A flag in the middle would shift those positions. With the choice at the end, every command that is used today keeps its meaning, and leaving it out still means Escape.

The position differs between the two modes. `cancel` has the steps and the runs before it, so the choice is `argv[4]`; `step` also has the kind of content, so there it is `argv[5]`. I read it before the usage check in `main`. `StopsNamed` turns the word into a list of `ConversionStopCase` and answers an empty list for a word it does not know. An empty list then leads to the existing usage text and status 2, before any window is opened or any list is made.

Take `cancel 300000 3 close` as an example. At present the dispatch passes on only 300000 and 3, so the last word is silently ignored, and the benchmark presses Escape in three runs and prints lines saying "Escape at a third". With the new code it makes three runs that use the close box, and each line says "close box at a third". With `cancel 300000 3 clsoe`, today's result is the same three Escape runs, while the new code refuses the command.

For `each`, the number of runs applies to every way, so `cancel 300000 3 each` makes nine runs. I let the ways alternate by taking the run number modulo the number of ways, rather than finishing one before starting the next. The first runs tend to be the slowest, as the comment in `StepMain` about memory not yet grown suggests, and alternating keeps that cost from falling entirely on one way. The order is that of `kConversionStops`: Cancel, Escape, close box.

In `StepMain` every stopped run stays paired with the run to the end that precedes it, because that run supplies `first` and `last`, and so the third at which the stop comes. Multiplying `runs` once at the top keeps this structure as it is. An inner loop over the ways would save some runs to the end, but it would reuse one measurement for three stops and nest a long body deeper. The uncounted run numbered -1 leaves the loop body through `continue` before the modulo is taken, so the index is never computed from a negative number.

The two places that stop a run also repeat the same search for a label that starts with "Stopping". I put the stop and the search into `StopAndHear`, which answers whether the window says so. The clocks stay with the callers, because they measure from different moments: `CancelMain` from just before the stop, and `StepMain` from `pressed`, which is set before the event is queued. Returning a duration from the helper would lose the waiting time in the queue, which is part of what `StepMain` measures.

The window is passed as a `QPointer` and looked at again after the stop, since a close event might delete it. If it is gone before or after, the helper answers false and `toStopping` keeps its value of -1. The line for that run then shows -1.0, as it does now when no such label is found.

The per-run lines leave the reader to find the worst case, and with nine runs of three kinds that becomes tedious. `StopTimes` therefore keeps the longest time to "Stopping" and the longest time to the end for each way. The `lists`, `count` and `window` modes report the fastest run because they compare costs, but for a cancel the slowest run is the honest figure. If three runs end 4.0, 9.5 and 6.0 ms after the stop, the present output is those three lines, while the new output adds a closing line that says 9.5 ms.

Runs that give no valid time must not distort that line. `CancelMain` already skips a run that ended before the bar passed a third, so nothing is added for it. In `StepMain` I add a run only when `pressed` is not negative. A run whose window did not say "Stopping" at once is counted separately, because a maximum that starts at -1 would otherwise hide it. A way for which no run was stopped says so instead of printing -1.

One point still has to be checked with the close box. The end of a run is taken from `Follow`, whose last callback comes when the window has hidden or gone. The window probably refuses to close and stays visible until the run has ended, in which case the figure means the same for all three ways. If it hid immediately, the close box figure would be the time until the window disappears, and it should then be read that way.

There is no test of the benchmark itself, so a check means running it with small numbers. `cancel` without a choice should print the same per-run lines as before, followed by one closing line for Escape. `each` should give three closing lines with equal run counts, provided the list is large enough for every run to be stopped. In `step` mode, each stopped run should still report that the list is whole, whichever way stopped it. The description at the top of the file and the usage text both have to name the new argument.

@@ -22,15 +22,17 @@
 //     Converts a folder of that many lists (600 unless given) of that many steps (200) with
 //     File > Convert Action Lists... and its progress window, and the same folder in the
 //     background without a window: the fastest run of each and their ratio.
-//   ConversionBenchmark cancel [steps] [runs]
+//   ConversionBenchmark cancel [steps] [runs] [escape|button|close|each]
 //     Converts a folder whose first list has that many steps (300,000 unless given) with File >
-//     Convert Action Lists..., presses Escape once a third of that list is done, and times how
-//     long the window takes to say that it stops and the run to end.
-//   ConversionBenchmark step [comments|attributes|items] [count] [runs]
+//     Convert Action Lists..., stops it once a third of that list is done, and times how long
+//     the window takes to say that it stops and the run to end. It is stopped with Escape unless
+//     the Cancel button, the close box or each of the three in turn (that many runs of each) is
+//     asked for; the slowest run of each way comes last.
+//   ConversionBenchmark step [comments|attributes|items] [count] [runs] [escape|button|close|each]
 //     The same with a first list of one step that holds that many comments (1,000,000 unless
 //     given), attributes on one parameter (200,000) or items of its list parameter (100,000):
 //     a run to the end gives the time the step takes and the longest time the loop did not turn;
-//     then Escape comes a third of the way through the step.
+//     then the stop comes a third of the way through the step.
 //
 // Every wait is bounded, with a server or without: a window or menu that does not come within
 // two minutes of what brings it up, or a conversion whose progress stands still for five, ends
@@ -61,7 +63,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
-#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
@@ -610,12 +611,77 @@
   return 0;
 }
 
-int CancelMain(int steps, int runs)
+// The ways of stopping a run that the command line asks for: the one named, or all of them for
+// "each"; none for any other name.
+std::vector<ConversionStopCase> StopsNamed(const std::string& name)
+{
+  std::vector<ConversionStopCase> stops;
+  for (const ConversionStopCase& way : kConversionStops) {
+    const std::string argument = way.stop == ConversionStop::kCancelButton ? "button"
+                                 : way.stop == ConversionStop::kEscape     ? "escape"
+                                                                           : "close";
+    if (name == "each" || name == argument)
+      stops.push_back(way);
+  }
+  return stops;
+}
+
+// Stops the run as the operator does; answers whether the window then says that it stops.
+bool StopAndHear(const QPointer<QWidget>& window, ConversionStop stop)
+{
+  if (!window)
+    return false;
+  StopConversion(window, stop);
+  // The stop may have closed the window.
+  for (const QLabel* label : window ? window->findChildren<QLabel*>() : QList<QLabel*>())
+    if (label->text().startsWith("Stopping"))
+      return true;
+  return false;
+}
+
+// What the runs stopped in one way took at the longest, in ms.
+struct StopTimes {
+  int runs = 0;
+  int silent = 0; // runs whose window did not say at once that it stops
+  double toStopping = -1;
+  double toEnd = -1;
+
+  void Add(double stopping, double end)
+  {
+    ++runs;
+    if (stopping < 0)
+      ++silent;
+    toStopping = std::max(toStopping, stopping);
+    toEnd = std::max(toEnd, end);
+  }
+};
+
+// A line for each way of stopping; `times` are in the order of `stops`.
+void PrintSlowest(const std::vector<ConversionStopCase>& stops, const std::vector<StopTimes>& times)
+{
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (times[i].runs == 0) {
+      std::printf("%s: no run was stopped\n", stops[i].name);
+      continue;
+    }
+    std::printf("%s, the longest of %d runs: the run ended after %.1f ms", stops[i].name, times[i].runs, times[i].toEnd);
+    if (times[i].silent < times[i].runs)
+      std::printf(", \"Stopping\" shown after %.1f ms", times[i].toStopping);
+    if (times[i].silent > 0)
+      std::printf(", \"Stopping\" not shown at once in %d", times[i].silent);
+    std::printf("\n");
+  }
+}
+
+int CancelMain(int steps, int runs, const std::vector<ConversionStopCase>& stops)
 {
   const fs::path folder = TemporaryHome() / "conversion-cancel";
   const std::vector<std::string> texts{BareSteps(steps), BareSteps(200), BareSteps(200)};
+  std::vector<StopTimes> times(stops.size());
+  runs *= static_cast<int>(stops.size()); // that many of each way, the ways in turn
   RunWatchedProgram([&] {
     for (int run = 0; run < runs; ++run) {
+      const std::size_t index = static_cast<std::size_t>(run) % stops.size();
       MakeFolder(folder, texts);
       double toStopping = -1, toEnd = -1;
       bool pressed = false;
@@ -632,10 +698,8 @@
                    return;
                  pressed = true;
                  clock.start();
-                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : visible, Qt::Key_Escape);
-                 for (QLabel* label : shown ? shown->findChildren<QLabel*>() : QList<QLabel*>())
-                   if (label->text().startsWith("Stopping"))
-                     toStopping = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                 if (StopAndHear(shown, stops[index].stop))
+                   toStopping = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                },
                [&] {
                  if (pressed)
@@ -646,17 +710,21 @@
         std::printf("first list of %d steps: the run ended before the bar passed a third of it\n", steps);
         continue;
       }
-      std::printf("first list of %d steps, Escape at a third: \"Stopping\" shown after %.1f ms, the run ended after "
+      std::printf("first list of %d steps, %s at a third: \"Stopping\" shown after %.1f ms, the run ended after "
                   "%.1f ms\n",
-                  steps, toStopping, toEnd);
+                  steps, stops[index].name, toStopping, toEnd);
+      times[index].Add(toStopping, toEnd);
     }
   });
   fs::remove_all(folder);
+  PrintSlowest(stops, times);
   return 0;
 }
 
-int StepMain(const std::string& what, int count, int runs)
-{
+int StepMain(const std::string& what, int count, int runs, const std::vector<ConversionStopCase>& stops)
+{
+  std::vector<StopTimes> times(stops.size());
+  runs *= static_cast<int>(stops.size()); // that many of each way, the ways in turn
   ProcessorActionLibInitialize();
   SelectFileInitialise();
   const fs::path folder = TemporaryHome() / "conversion-step";
@@ -698,7 +766,8 @@
         continue;
       std::printf("run to the end: the step was rebuilt from %.1f to %.1f ms; the loop turned at least every %.1f ms\n",
                   first, last, longest);
-      // Escape a third of the way through the step.
+      // The stop a third of the way through the step.
+      const std::size_t index = static_cast<std::size_t>(run) % stops.size();
       MakeFolder(folder, texts);
       const double third = (last - first) / 3;
       double begun = -1, pressed = -1, toStopping = -1, toEnd = -1;
@@ -710,12 +779,10 @@
         if (pressed >= 0 || now < begun + third)
           return;
         pressed = now;
-        // The key waits in the queue as a key typed at this moment does.
+        // The stop waits in the queue as a key or a click made at this moment does.
         QTimer::singleShot(0, [&] {
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown.data(), Qt::Key_Escape);
-          for (QLabel* label : shown ? shown->findChildren<QLabel*>() : QList<QLabel*>())
-            if (label->text().startsWith("Stopping"))
-              toStopping = static_cast<double>(clock.nsecsElapsed()) / 1e6 - pressed;
+          if (StopAndHear(shown, stops[index].stop))
+            toStopping = static_cast<double>(clock.nsecsElapsed()) / 1e6 - pressed;
         });
       });
       clock.start();
@@ -725,13 +792,16 @@
       });
       std::ifstream in(folder / "list 0000.pal", std::ios::binary);
       whole = std::string(std::istreambuf_iterator<char>(in), {}) == texts[0];
-      std::printf("Escape %.1f ms into the step: \"Stopping\" shown after %.1f ms, the run ended after %.1f ms; the "
+      std::printf("%s %.1f ms into the step: \"Stopping\" shown after %.1f ms, the run ended after %.1f ms; the "
                   "list %s\n",
-                  pressed - begun, toStopping, toEnd, whole ? "is whole" : "CHANGED");
+                  stops[index].name, pressed - begun, toStopping, toEnd, whole ? "is whole" : "CHANGED");
+      if (pressed >= 0)
+        times[index].Add(toStopping, toEnd);
       ActionListConversion::SetInsideStep({});
     }
   });
   fs::remove_all(folder);
+  PrintSlowest(stops, times);
   return 0;
 }
 
@@ -741,11 +811,16 @@
 {
   const std::string mode = argc > 1 ? argv[1] : "";
   const auto number = [&](int index, int otherwise) { return argc > index ? std::max(1, std::atoi(argv[index])) : otherwise; };
-  if (mode != "window" && mode != "cancel" && mode != "step" && mode != "lists" && mode != "count" && !(mode == "memory" && argc > 2)) {
+  // The way of stopping is the last argument of the two modes that stop a run.
+  const int stopAt = mode == "step" ? 5 : 4;
+  const bool stopGiven = (mode == "cancel" || mode == "step") && argc > stopAt;
+  const std::vector<ConversionStopCase> stops = StopsNamed(stopGiven ? argv[stopAt] : "escape");
+  if (stops.empty() ||
+      (mode != "window" && mode != "cancel" && mode != "step" && mode != "lists" && mode != "count" && !(mode == "memory" && argc > 2))) {
     std::fprintf(stderr,
                  "usage: %s memory <list.pal> | memory records [count] | lists|count [count ...] [--steps n] [--bare] [--runs n] | "
-                 "window [lists] [steps] [runs] | cancel [steps] [runs] | "
-                 "step [comments|attributes|items] [count] [runs]\n",
+                 "window [lists] [steps] [runs] | cancel [steps] [runs] [escape|button|close|each] | "
+                 "step [comments|attributes|items] [count] [runs] [escape|button|close|each]\n",
                  argv[0]);
     return 2;
   }
@@ -789,7 +864,7 @@
   if (mode == "step") {
     const std::string what = argc > 2 ? argv[2] : "comments";
     const int usual = what == "attributes" ? 200000 : what == "items" ? 100000 : 1000000;
-    return StepMain(what, number(3, usual), number(4, 3));
-  }
-  return CancelMain(number(2, 300000), number(3, 3));
-}
+    return StepMain(what, number(3, usual), number(4, 3), stops);
+  }
+  return CancelMain(number(2, 300000), number(3, 3), stops);
+}
